When one of the window's Windows calls cannot be made, the error says just that the function is not available. A library that does not load reads the same as a library that lacks the function. When Windows refuses one of the two process DPI awareness calls, the caller gets false and the system's reason is lost. A blurry window is therefore hard to explain from a user's machine. The error should name the library and tell the two causes apart, with the system's code for a failed load. The reason for a refused DPI call should be visible in a debugger. Return values and the exception type must stay as they are.

`entry` looks a function up in two steps. It first gets the module, from `GetModuleHandleW` or else from `LoadLibraryExW`, and then asks `GetProcAddress` for the name. Both failures end in the same null `fn`, because a null `module` is folded into the conditional expression. The one `throw` after it can only say that the name is not available. The library is known at that point and is left out, and so is the error that `LoadLibraryExW` has just set.

The two process DPI lambdas lose information in a different way. `SetProcessDpiAwarenessContext` returns a `BOOL` and leaves its reason in the last error, but the lambda reduces it to `!= FALSE` and never reads that error. `SetProcessDpiAwareness` returns its reason directly as an `HRESULT`, and the comparison with `S_OK` discards it. An awareness that is already fixed, for instance by a manifest, and an argument that this Windows version does not know both come back as a plain false.

For the lookup, the exception is the right carrier, since it already reaches whoever handles the missing call. I split the null check in two. If `module` is null after both attempts, I read `GetLastError` before building any string, because an allocation in between could overwrite the value. If the module is there but the function is not, the message says so and names the library. I give no code in that case, because the sentence already states the cause. The text still begins with the function name and "is not available", so a reader who knows the old wording recognises it.

Take `SetProcessDpiAwareness` on a system without `shcore.dll`. Today the message is "SetProcessDpiAwareness is not available". It becomes "SetProcessDpiAwareness is not available: shcore.dll did not load, code 0x0000007E", where 0x7E is the usual module-not-found error. If the library loads but has no such export, today's message is the same as before, while the new one ends in "no such function in shcore.dll".

A refused call is not an exception, and it must not become one: false is the documented result of these entries, and the caller probably chooses its fallback on it. Printing from here would also be wrong, because the notes that the user sees are written above this layer, through the `console_line` that callers pass along with the table. `OutputDebugStringA` fits better, as it needs no new interface and shows its text in a debugger or a debug-output viewer. If the awareness is already set, the first lambda still returns false and now also emits "SetProcessDpiAwarenessContext refused, code 0x00000005". The second emits the same kind of line with 0x80070005.

I write every code as eight hexadecimal digits. One of the two sources is a Win32 error and the other an `HRESULT`, and a negative decimal `HRESULT` is hard to look up. Asking `FormatMessage` for a sentence is the obvious alternative, but its text depends on the language of the system and would arrive in the system's code page, so I prefer the bare number. The library names are wide literals in plain ASCII, so a direct narrowing per character is enough to put them into the message.

I leave the comparison in `thread_dpi_context_is_pmv2` without a trace. A false there is an ordinary answer to a question and not a refusal, so a line about it would mislead. The lambda still benefits from the fuller error when one of its two lookups fails.

A test on Windows should pin that a failed lookup is still a `std::runtime_error` and that its text contains both the function and the library. It should also check that a second attempt to set the process awareness still returns false without throwing. The debug line itself is awkward to capture, so I would check it by hand. Any test that compares the complete old message would need a look, since the text grows after "is not available". I expect none does, but that still has to be checked.

@@ -3,6 +3,7 @@
 // one must only skip its effect.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,40 @@
 namespace orvane {
 namespace {
 
+// A system code as the documentation lists it: "0x0000007E", "0x80070005".
+std::string code_text(DWORD code) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// For the library names in this file, which are plain ASCII.
+std::string narrow(const wchar_t* text) {
+  std::string out;
+  for (; *text != L'\0'; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
+// The caller only learns that the system refused the call; the reason goes to the debugger.
+void trace_refusal(const char* call, DWORD code) {
+  const std::string line = std::string(call) + " refused, code " + code_text(code) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 template <class Fn>
 Fn entry(const wchar_t* library, const char* name) {
   HMODULE module = ::GetModuleHandleW(library);
   if (module == nullptr) module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  void* fn = module == nullptr ? nullptr : reinterpret_cast<void*>(::GetProcAddress(module, name));
-  if (fn == nullptr) throw std::runtime_error(std::string(name) + " is not available");
+  if (module == nullptr) {
+    const DWORD error = ::GetLastError();  // before anything else can overwrite it
+    throw std::runtime_error(std::string(name) + " is not available: " + narrow(library) +
+                             " did not load, code " + code_text(error));
+  }
+  void* fn = reinterpret_cast<void*>(::GetProcAddress(module, name));
+  if (fn == nullptr) {
+    throw std::runtime_error(std::string(name) + " is not available: no such function in " +
+                             narrow(library));
+  }
   return reinterpret_cast<Fn>(fn);
 }
 
@@ -38,11 +67,16 @@
   static const NativeWindowApi api = {
       []() -> bool {
         auto fn = entry<BOOL(WINAPI*)(HANDLE)>(L"user32.dll", "SetProcessDpiAwarenessContext");
-        return fn(pmv2_context()) != FALSE;
+        if (fn(pmv2_context()) != FALSE) return true;
+        trace_refusal("SetProcessDpiAwarenessContext", ::GetLastError());
+        return false;
       },
       []() -> bool {
         auto fn = entry<HRESULT(WINAPI*)(int)>(L"shcore.dll", "SetProcessDpiAwareness");
-        return fn(2) == S_OK;  // PROCESS_PER_MONITOR_DPI_AWARE
+        const HRESULT result = fn(2);  // PROCESS_PER_MONITOR_DPI_AWARE
+        if (result == S_OK) return true;
+        trace_refusal("SetProcessDpiAwareness", static_cast<DWORD>(result));
+        return false;
       },
       []() -> bool {
         auto get = entry<HANDLE(WINAPI*)()>(L"user32.dll", "GetThreadDpiAwarenessContext");
